Setting a key that already exists in a settings file keeps the key's spelling but flattens the rest of its line. Indentation, the blanks around "=", the quotes around the value and any trailing blanks are lost, even when the new value equals the old one. A hand-formatted file therefore shows differences that nobody intended. When an existing key is set, the line should keep that layout, including the kind of quotes it uses, and differ only in the value itself. The value must still read back exactly as given, and values with a line break must still be refused.

When findEntry finds the key, setValue rebuilds the line from parts: the name that classify returns, an "=", and the stored form of the value. The name has been through trimBlanks, so the indentation and the blanks before "=" are already gone. The blanks after "=" and at the end of the line are not carried over either. The comment there promises that only the value changes, and that holds for the spelling of the key but not for the rest of the line.

Quotes are lost in the same way. classify strips one enclosing pair with value.mid(1, value.size() - 2) and leaves no record that the pair was there. storedValue then decides from the new value alone, and adds double quotes only for outer blanks or for a value that itself has enclosing quotes. Take the line `  Editor = "vim"` and set the value to nano: the present code writes `Editor=nano`. Setting it to vim, which it already holds, writes `Editor=vim`, so a write that changes nothing for a reader still alters the file.

I want to replace the value inside the raw line instead of composing a new line. A small helper, withValue, finds the first "=", skips the blanks after it and the blanks at the end of the line, and puts the new text between those two positions. Everything outside them is copied from the raw line. classify also splits at the first "=", and blanks in front of the line do not change which "=" comes first, so both agree on where the value lies.

For the quotes, Line gets one more field holding the enclosing quote character, which classify fills in just before it strips the pair. The alternative is to look at the raw text again in withValue and repeat the hasEnclosingQuotes test there. I prefer to record it in classify, because that is where the decision is made, and a second copy of the rule could drift. storedValue then takes an optional quote. Called with only a value, it gives the same result as now, which is right for a line that has no earlier layout to follow.

Keeping the quotes is safe for reading back. classify removes exactly one pair, so any value between two identical quotes comes back as it was given, even if it contains the same quote character or has blanks at its ends. An empty value in a quoted line becomes `""`, which has length 2, so hasEnclosingQuotes accepts it and it reads as empty. A line without quotes still gains double quotes when the new value needs them.

With the new code, setting nano on `  Editor = "vim"` gives `  Editor = "nano"`, and setting vim leaves the line identical. An entry without a value needs some care. For `Shell = ` with one blank after "=", the forward loop stops at the end of the line, so setting bash gives `Shell = bash`. For `Shell =` with nothing after it, the result is `Shell =bash`. That looks a little uneven, but I would rather keep what the file has than guess at a style.

The refusal of line breaks stays in storedValue, and withValue calls it before returning anything, so m_lines[at] is not assigned if it throws. Callers such as the registration file code, which set a value and then take the bytes, need no change. They will see different bytes only where an existing line had blanks or quotes of its own. Any existing test that expects the flattened form for such a line still has to be checked.

A test should pin the whole line after setValue for an indented entry with blanks around "=", for both kinds of quotes, for trailing blanks, and for an empty value followed by a blank. It should also check that setting the value a key already has leaves toBytes unchanged for an LF file, and that a value with outer blanks written into a single-quoted line reads back as given.

@@ -17,6 +17,7 @@
     LineKind kind = LineKind::Blank;
     QStringView name;  // section name or key
     QStringView value; // entry value, quotes removed
+    QChar quote;       // the quote that enclosed the value, null when there was none
 };
 
 bool isBlank(QChar c)
@@ -70,8 +71,10 @@
     line.kind = LineKind::Entry;
     line.name = trimBlanks(text.left(eq));
     QStringView value = trimBlanks(text.mid(eq + 1));
-    if (hasEnclosingQuotes(value))
+    if (hasEnclosingQuotes(value)) {
+        line.quote = value.front();
         value = value.mid(1, value.size() - 2);
+    }
     line.value = value;
     return line;
 }
@@ -95,13 +98,31 @@
         throw Error(QStringLiteral("The key cannot be stored in a settings file: ") + key);
 }
 
-QString storedValue(const QString &value)
+// The value as a line holds it, enclosed in the given quote. Without one it gets double quotes,
+// but only when it would not read back as given otherwise.
+QString storedValue(const QString &value, QChar quote = QChar())
 {
     if (hasLineBreak(value))
         throw Error(QStringLiteral("A value with a line break cannot be stored in a settings file."));
-    const bool quote = !value.isEmpty()
+    const bool needsQuotes = !value.isEmpty()
         && (isBlank(value.front()) || isBlank(value.back()) || hasEnclosingQuotes(value));
-    return quote ? u'"' + value + u'"' : value;
+    if (quote.isNull() && needsQuotes)
+        quote = u'"';
+    return quote.isNull() ? value : quote + value + quote;
+}
+
+// The entry line with another value. The rest of the line stays as the file has it: the
+// indentation, the key, the blanks around "=", the kind of quotes and any trailing blanks.
+QString withValue(const QString &raw, const QString &value)
+{
+    qsizetype begin = raw.indexOf(u'=') + 1;
+    qsizetype end = raw.size();
+    while (begin < end && isBlank(raw[begin]))
+        ++begin;
+    while (end > begin && isBlank(raw[end - 1]))
+        --end;
+    const QString stored = storedValue(value, classify(raw).quote);
+    return raw.left(begin) + stored + raw.mid(end);
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -274,8 +295,8 @@
     }
     const qsizetype at = findEntry(*range, key);
     if (at >= 0) {
-        // Keep the key as the file spells it; only the value changes.
-        m_lines[at] = classify(m_lines[at]).name.toString() + u'=' + stored;
+        // Keep the key and the layout of the line as the file has them; only the value changes.
+        m_lines[at] = withValue(m_lines[at], value);
         return;
     }
     // A new key goes after the last line of the section that is not blank, so the blank lines
